When a picture file is opened but turned down as a bitmap, the user gets "Bitmap image is not valid", and nothing tells why. A file that is too long, one in another format, one with oversized dimensions and one with damaged pixel data all look alike, so a failed load can only be explained by debugging it.

Please have the log name the file and the specific reason for each such refusal, with the values that decided it. Successful reads should be traceable on request but quiet by default. The error the user sees must stay as it is.

`readBitmapFile` turns a file down in three places, and each of them calls `notABitmap(path)`, which throws an `AppError` made of `platform::kNotAValidPicture` and the path. The first place already joins two causes, since a file longer than `limit` and a file that does not start with "BM" share one condition. The second place joins an invalid `reader.size()` with a size beyond `largest`. The third is a failed `reader.read`. By the time the error is thrown, the code has forgotten which of these causes applied.

The message itself is right for a player, who can do little with header details, and it is a marked text for translation. The missing information is for whoever has to find out why a file does not load. I therefore leave the exception alone and write the reason to the log. Putting the reason into the error through `AppError::withDetail` is tempting, but its detail takes the place of the path, and the error box would then show an untranslated technical sentence.

Qt's categorised logging fits, because this code already works with Qt types throughout and Qt lets a category be filtered through its logging rules. I define one category, "widgets.bitmap", with `QtInfoMsg` as its lowest enabled level. Refusals are warnings, so they appear by default. They accompany an error that is thrown anyway, so they add no noise to a normal session.

The logging belongs in `notABitmap`, which gets a second parameter for the reason. With a mandatory parameter, no refusal that goes through this function can omit its explanation. The function builds the `AppError` first, logs `error.path()` and then throws that same object. The `AppError` constructor completes a relative path against the current directory, so the log names the same full path that the error carries. This matters because the program does pass bare names such as "tilk2.bmp".

To give one reason per cause, I have to split the joined conditions. In the first place the length is tested first, then emptiness, then the "BM" start. An empty array does not start with "BM", so an empty file is refused today as well, and its own branch only gives it a clearer reason. The set of refused files stays the same, because every new branch throws the same error and the separate conditions together cover exactly what the old ones did.

Take a PNG file that somebody has renamed to tilk2.bmp, short enough to pass the length test. Under the present lines `startsWith("BM")` is false, and the only outcome is "Bitmap image is not valid" with the path. Under the new lines the same error is thrown, but the log first says that the file is refused because it starts with the bytes 89 50, not with 42 4d (BM). `left(2)` is safe for a file of a single byte, for which the message simply shows that one byte.

Now take a well-formed bitmap of 9 x 8 pixels read with `largest` set to `QSize(8, 8)`. At present the width comparison 9 > 8 leads to the same bare error as the PNG. With the new lines the log says that the headers say 9 x 8 pixels, more than the 8 x 8 allowed. An 8 x 8 picture still passes, because the comparisons remain strict. The check also still comes before decoding, so an oversized picture is reported without being decoded.

An invalid size needs its own wording, because `QSize` is invalid when either side is negative. A default-constructed `QSize` is -1 x -1, which probably is what the reader returns when it cannot make sense of the headers at all. Printing the value as it came keeps that case apart from one where only a single dimension is negative. For a failed decode I log the number of bytes, the claimed size, and the reader's error number and text. The number is useful because Qt may translate the text, and the text goes in last so that nothing in it can be taken for a later placeholder.

A successful read gets a debug line with the decoded size and depth, which the category's level keeps silent until somebody enables it. It helps when a file is accepted but the picture looks wrong, for example because it is smaller than expected. This line shows the path as the caller passed it, since there is no error object to complete it. I see no reason to resolve the path just for a trace message.

A test can install a Qt message handler and load one file for each cause: too long, empty, wrong first bytes, too wide, and cut off so that decoding fails. It should check that each throws `AppError` with the unchanged text, and that exactly one warning in the category mentions the expected cause. I would not compare the reader's own error text, because that belongs to Qt. A valid 8 x 8 file should produce no output from this category at the default level.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What became of the bitmap files read: refusals are warnings, shown by default; successful reads
+// are debug messages, shown once Qt's logging rules turn on "widgets.bitmap.debug".
+Q_LOGGING_CATEGORY(lcBitmap, "widgets.bitmap", QtInfoMsg)
+
 // The most bytes a BMP file of `size` pixels can need: file header, the largest information
 // header with its three colour masks, a full palette, and rows of 32-bit pixels.
 qsizetype largestBitmapFile(QSize size) {
@@ -27,7 +32,16 @@
   return 14 + 124 + 12 + 256 * 4 + row * size.height();
 }
 
-[[noreturn]] void notABitmap(const std::string &path) { throw platform::AppError(platform::kNotAValidPicture, path); }
+// A size as the log shows it.
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The error box says the same of every broken picture; the log also says which check the file
+// failed, under the full path that the error carries.
+[[noreturn]] void notABitmap(const std::string &path, const QString &reason) {
+  const platform::AppError error(platform::kNotAValidPicture, path);
+  qCWarning(lcBitmap, "refused \"%s\": %s", error.path().c_str(), qUtf8Printable(reason));
+  throw error;
+}
 
 } // namespace
 
@@ -38,18 +52,36 @@
   QByteArray bytes(limit + 1, Qt::Uninitialized);
   bytes.resize(static_cast<qsizetype>(file.readSome(bytes.data(), static_cast<std::size_t>(bytes.size()))));
   file.close();
-  if (bytes.size() > limit || !bytes.startsWith("BM"))
-    notABitmap(path);
+  if (bytes.size() > limit)
+    notABitmap(path, QStringLiteral("it is longer than the %1 bytes that %2 pixels can need")
+                         .arg(limit)
+                         .arg(sizeText(largest)));
+  if (bytes.isEmpty())
+    notABitmap(path, QStringLiteral("it is empty"));
+  if (!bytes.startsWith("BM"))
+    notABitmap(path, QStringLiteral("it starts with the bytes %1, not with 42 4d (BM)")
+                         .arg(QString::fromLatin1(bytes.left(2).toHex(' '))));
 
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "BMP");
   // A compressed picture can claim any size in a few bytes: check before decoding.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > largest.width() || size.height() > largest.height())
-    notABitmap(path);
+  if (!size.isValid())
+    notABitmap(path, QStringLiteral("its headers give no usable size: %1").arg(sizeText(size)));
+  if (size.width() > largest.width() || size.height() > largest.height())
+    notABitmap(path, QStringLiteral("its headers say %1 pixels, more than the %2 allowed")
+                         .arg(sizeText(size))
+                         .arg(sizeText(largest)));
   QImage decoded;
+  // The reader's text comes last: it may be translated, and its number tells the cause anyway.
   if (!reader.read(&decoded))
-    notABitmap(path);
+    notABitmap(path, QStringLiteral("its %1 bytes do not decode as %2 pixels: reader error %3, %4")
+                         .arg(bytes.size())
+                         .arg(sizeText(size))
+                         .arg(static_cast<int>(reader.error()))
+                         .arg(reader.errorString()));
+  qCDebug(lcBitmap, "read \"%s\": %s pixels of %d bits", path.c_str(), qUtf8Printable(sizeText(decoded.size())),
+          decoded.depth());
   return decoded;
 }
 
